The watchdog and memory guard tests cover what happens when a guard acts, but not the settings that hold a guard back. A hang in a program whose options forbid ending it, a watchdog time of 0 and a memory limit of 0 have no case here, and neither does a render process that uses exactly its memory limit. A mistake in any of these would reload a healthy panel again and again, or close the manager under its operator. Please pin down these four situations, leaving the present checks as they are.

TSupervisorOptions gives three ways to hold the guards back. WatchdogMs and MemoryLimitMB are both documented as off at 0, and EndsProgram set to false means that a hang which no new view cures must not end the program. The runner wants that end, while the manager has to stay. The tests here concentrate on guards that act: the hang ladder counts its recoveries, and the memory test goes from a first harmless figure straight to 600 * 1024 KiB. The held-back settings deserve cases of their own, because an error in them does its damage on pages that need no help.

The likely mistake with 0 is to take it as a real limit. A watchdog of 0 ms would find every page overdue, and a memory limit of 0 MB would find every process too large. Either would show up as a page that keeps being loaded again. So both new cases set the value to 0 explicitly, create the condition that the guard would otherwise react to, and check that the page has been loaded once and that no new view was made.

For the watchdog at 0, I let the page start normally, stop its heartbeat answers and pump the event loop for WatchdogMs * 5 / 2, which is 750 ms with the fixture's 300 ms. A limit wrongly taken as 0 ms should act well within that time. I do not check how many heartbeats were asked. A service manager's own watchdog probably needs heartbeats too, so a zero count would tie the test to the environment it runs in. What matters is that silence has no consequence: newViews stays 0, loadedUrls keeps one entry and exitCode stays at the fixture's -1.

The case for EndsProgram has to reach the step at which a runner would end, otherwise it proves nothing. It therefore lets the hang take both new views, reports a page load after each, and then pumps three more watchdog periods, 900 ms, without an answer. With EndsProgram at its default of true, the third step calls EndProgram with ExitCodePageHung, which is 3, and exitCode takes that value. With false it must remain -1, and the window must not be closed either. The header does not say whether the supervisor goes on making new views after the second one, so I leave newViews unchecked at the end instead of fixing a behaviour that nobody has promised.

The boundary of the memory limit fits best into the existing memory test. That test already has a page shown at a harmless figure, with a limit of 512 MB and a check every 50 ms. Today its next figure is 600 * 1024, or 614400 KiB, which a guard comparing with "at least" and one comparing with "more than" both answer with a reload. At 512 * 1024, or 524288 KiB, the two differ: the first reloads and the second leaves the page alone. TRendererLookout documents that figures up to the limit are not reported, so one loaded address is the right expectation after 300 ms.

Putting the boundary there has a second advantage over a separate test. The figure then rises to 614400 KiB in the same run and the reload follows, which shows that the guard was running while it stayed quiet at the limit. A separate test with only the quiet half would also pass if the memory were never read.

The case for a memory limit of 0 uses the same 600 * 1024 KiB, which is above the limit the other test sets. Its reader returns a constant and captures nothing, because the figure is read on another thread and there is no need to share a local variable with it. It pumps 300 ms, six times the check interval of 50 ms, and expects a single load, no new view and no exit code.

These cases add roughly two seconds of waiting, since showing that nothing happens needs real time. The fixture already offers everything they use: the recorded window, the options and Pump. Only expectations about the supervisor's present behaviour are added, and the checks around them keep their values.

@@ -23,6 +23,22 @@
     supervisor->PageLoaded();
     ASSERT_TRUE(WaitFor([&] { return exitCode == ExitCodePageHung; }, 3000));
     EXPECT_EQ(supervisor->Status().Recoveries, 2u);
+}
+
+// Only the runner may end on a hang: the manager stays, even when no new view cures its page.
+TEST_F(PageSupervisorTest, AHungPageDoesNotEndAProgramThatMustStay)
+{
+    options.WatchdogMs = WatchdogMs;
+    options.EndsProgram = false;
+    StartShown();
+    window.answersHeartbeat = false;
+    ASSERT_TRUE(WaitFor([&] { return window.newViews == 1 && window.loadedUrls.size() == 2; }, 3000));
+    supervisor->PageLoaded();
+    ASSERT_TRUE(WaitFor([&] { return window.newViews == 2 && window.loadedUrls.size() == 3; }, 3000));
+    supervisor->PageLoaded();
+    Pump(WatchdogMs * 3); // past the step at which a runner ends
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(window.closed);
 }
 
 TEST_F(PageSupervisorTest, AHungPageThatAnswersAfterItsNewViewStartsTheLadderAfresh)
@@ -71,6 +87,18 @@
     EXPECT_EQ(exitCode, -1);
 }
 
+// A watchdog time of 0 switches the watchdog off; it is not a limit that every page exceeds.
+TEST_F(PageSupervisorTest, WithoutAWatchdogASilentPageIsLeftAlone)
+{
+    options.WatchdogMs = 0;
+    StartShown();
+    window.answersHeartbeat = false;
+    Pump(WatchdogMs * 5 / 2);
+    EXPECT_EQ(window.newViews, 0);
+    EXPECT_EQ(window.loadedUrls.size(), 1);
+    EXPECT_EQ(exitCode, -1);
+}
+
 // A render process whose main thread sleeps without using CPU is not in an endless script and is left unasked;
 // once it spins, the question it leaves unanswered starts the hang steps.
 TEST_F(PageSupervisorTest, ASleepingRendererIsNotAskedASpinningOneIsAndRecovers)
@@ -111,6 +139,9 @@
     StartShown();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.loadedUrls.size(), 1);
+    pssKiB = 512 * 1024; // exactly the limit is not too much
+    Pump(300);
+    EXPECT_EQ(window.loadedUrls.size(), 1);
     pssKiB = 600 * 1024;
     ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 2; }));
     EXPECT_EQ(window.newViews, 0);
@@ -123,4 +154,17 @@
     EXPECT_EQ(window.loadedUrls.size(), 3);
 }
 
+// Likewise a memory limit of 0: no figure is too much.
+TEST_F(PageSupervisorTest, WithoutAMemoryLimitALargePageIsLeftAlone)
+{
+    options.MemoryLimitMB = 0;
+    options.MemoryCheckMs = 50;
+    options.ReadPssKiB = [](qint64) { return qint64(600 * 1024); };
+    StartShown();
+    Pump(300);
+    EXPECT_EQ(window.newViews, 0);
+    EXPECT_EQ(window.loadedUrls.size(), 1);
+    EXPECT_EQ(exitCode, -1);
+}
+
 } // namespace
